When something throws during SettingsModel::edit, the stored settings and the running program drift apart. If one apply step throws, the later steps due for the same edit never run, although their new values are already stored. If the change callback throws halfway, its partial changes stay without any announcement. Later steps should still run, a failed change should leave no trace, and the caller should still get the exception.

SettingsModel::edit copies m_values into before, lets the callback change m_values directly, and calls announce when the two records differ. After the keys are announced, announce sorts the due steps and calls each registered apply function in a plain loop. Nothing on this path handles an exception. A throwing step therefore leaves the loop at once, and a throwing callback leaves edit before the comparison is reached.

The damage lasts because of the early return on before == m_values. Suppose one edit moves EqualyzerTrack[0] from 80 to 40 and PitchPosition from 1000 to 1200, so that the Equalizer and Pitch steps are both due, and the Equalizer step throws. Today the Pitch step is never called, yet values() reports 1200. Setting 1200 again finds equal records and returns, so the pitch stays unapplied until some different value is chosen. With the new loop, the Pitch step runs with PitchPosition 1200 and the caller then receives the Equalizer step's exception.

The settings load already follows the rule that a failing step does not stop the others and that the first exception is rethrown at the end, so I apply the same rule to edits. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. The caller still receives the exception it gets today, only later. Rolling the values back when a step fails would be worse: the keys have already been announced and earlier steps may already have acted on the new values, so a rollback would need a second round of announcements and steps. Swallowing the exception would hide the failure from the caller.

A throwing callback is a different case, because nothing has been announced and no step has run for that edit. If the callback sets PitchPosition to 1200 and then throws, the model holds 1200 today while no listener has heard of it, and the next edit takes that 1200 as its starting point. Here a rollback is safe: before already holds the complete earlier record, so I assign it back and rethrow. PitchPosition is then 1000 again, and a later edit to 1200 is seen as a change.

Some limits remain. If several steps fail, only the first exception reaches the caller. A step that failed is not retried by an edit to the same value, but the caller has been told about it. Unregistered steps are still skipped, and the steps keep their sorted order. Tests should pin down that a step after a throwing one runs with the new values, that the first of two exceptions is the one that arrives, and that a throwing callback leaves values() as before with no changed() signal. The only extra requirement is the standard exception header.

@@ -2,6 +2,7 @@
 #include "app/settingsmodel.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -35,7 +36,13 @@
 
 void SettingsModel::edit(const std::function<void(TVardeckSettings&)>& change) {
     TVardeckSettings before = m_values;
-    change(m_values);
+    try {
+        change(m_values);
+    } catch (...) {
+        // Nothing is announced yet: a change that fails halfway is undone.
+        m_values = before;
+        throw;
+    }
     if (before == m_values)
         return;
     announce(before);
@@ -52,9 +59,24 @@
                 due.push_back(step);
     }
     std::sort(due.begin(), due.end());
-    for (TSettingsStep step : due)
-        if (const Apply& apply = m_apply[static_cast<int>(step)])
+    // The new values are stored already, and an edit to the same values runs
+    // no step: a step left out here would stay undone. So a failing step does
+    // not stop the others; the first exception is rethrown after the last
+    // step, as in the load.
+    std::exception_ptr firstError;
+    for (TSettingsStep step : due) {
+        const Apply& apply = m_apply[static_cast<int>(step)];
+        if (!apply)
+            continue;
+        try {
             apply(m_values);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void SettingsModel::load(const TSettingsEnvironment& environment) {
